The sender tests should say what becomes of a command that is held for a retry. After a stop, the test only checks that the buffer is not idle, so a damaged command would pass. Also cover a newer command replacing one held because no port is chosen, so that stale output is not printed.

After the first Stop(), the stop test asserts that IsIdle is false and then stops the sender again. That shows something is still pending, but not what. The contract of CommandBuffer is stronger: a command the sender holds when it ends stays pending, and a new submission during the retry pause replaces the held command. I want both outcomes checked by their bytes.

For the stop case, I can read the command back through the buffer's own sender side: ClearStop, then Take into a PendingCommand, then compare Next() and Rest() with Pattern(6). Restarting the sender and letting a peer receive the command would also work if Start() clears the stop request, but that would have to be checked first, and it would bring the network into a question about the buffer. Take blocks while no command is submitted, so I assert Waiting() first; a lost command then fails the test instead of hanging it.

The replacement case needs care with timing. If the sender has just finished its pause when the newer command is submitted, its next port read still belongs to the older command. Choosing the network port at that moment could legitimately send both commands. I therefore wait for two more reads after the second submission: at most the first belongs to the older command, and the pause after it hands over the newer one. Only then does the test set NetParams(). The retry pause in these tests is 10 ms, so the extra reads cost little.

Pattern(6) is 0, 7, 14, 21, 28, 35. If a stop left only the first three of those bytes pending, the present IsIdle check would still pass, while the byte comparison fails. In the replacement case, the older command starts with byte 1 and the newer one with byte 2. The peer must see exactly one connection, carrying all nine bytes of the newer command. A sender that kept the older one would fail on the bytes.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST(SenderFlow, ANewerCommandReplacesTheOneHeldForRetry) {
+    TcpPrinterPeer peer;
+    ASSERT_TRUE(peer.ok());
+    SenderRig rig(FastEndpoints(peer.port()), printerlink::PortParams{});
+    rig.Submit(Pattern(6, 1));
+    ASSERT_TRUE(rig.WaitReads(1));  // the sender holds it and finds no port chosen
+    const auto newer = Pattern(9, 2);
+    rig.Submit(newer);
+    // The first of these reads may still be for the older command, the second is not.
+    ASSERT_TRUE(rig.WaitReads(2));
+    rig.source.Set(fakes::NetParams());
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(peer.WaitForClosed(1, kWait));
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
+    EXPECT_EQ(peer.Connections()[0].bytes, newer);
+}
+
 TEST(SenderFlow, NoPortChosenAsksAgainUntilOneIs) {
     TcpPrinterPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -129,6 +146,11 @@
     rig.sender->Stop();  // interrupts the retry pause
     EXPECT_FALSE(printerlink::IsIdle(rig.buffer));
     rig.sender->Stop();  // twice is harmless
+    rig.buffer.ClearStop();
+    ASSERT_TRUE(rig.buffer.Waiting());  // else Take would block
+    printerlink::PendingCommand kept;
+    ASSERT_TRUE(rig.buffer.Take(kept));
+    EXPECT_EQ(std::vector<uint8_t>(kept.Next(), kept.Next() + kept.Rest()), Pattern(6));
     SenderRig idle;      // and a sender waiting for work stops at once (destructor)
 }
 
